The consent dialog always opens to scale 1, even when the layout gives its "di" node a different scale, so it ends up the wrong size or proportions. The opening animation should finish at the horizontal and vertical scale that node was given, so the consent text and buttons appear as designed.

In onRun, the dialog node "di" is centred, set to scale 0 and then animated by a ScaleTo wrapped in EaseBackOut. The ScaleTo has a fixed end value of 1.0f, and setScale(0.0f) has already overwritten whatever scale the node carried. Any scale set on "di" itself is therefore lost, and the animation replaces it with 1 on both axes. The scale of the parent is a separate matter: it still applies on top, so it does not make up for the lost value.

The fix is to read getScaleX and getScaleY before the dialog shrinks and to pass both to the ScaleTo overload that takes two factors. Reading only getScale would not be enough, because it returns the X scale and would distort a node whose axes differ. ScaleBy looks tempting but cannot work here, since it multiplies the scale at the start, which is 0. Wrapping the dialog in an extra node that carries the animation would also keep the scale, but onTouchBegan finds "di" as a direct child of the UI node, so that would disturb the lookup for no benefit.

Take a "di" with scale 0.8 on both axes: today it settles at 1.0, a quarter larger than intended, and with the new code it settles at 0.8. With scales 1.2 and 0.9 it settles today at 1.0 and 1.0, and afterwards at 1.2 and 0.9. A dialog at scale 1 still ends at 1. The duration stays 0.5 seconds, the easing is the same, and m_touchEnabled is still set only after the growth. The position needs no change, because it places the anchor point and does not depend on the node's own scale.

The comment at the top of the file mentions the opening animation, so it should also say where the growth ends. A test should give "di" unequal scales, run the animation to its end and check both axes, along with getIsTouchEnabled turning true. A second case at scale 1 pins the ordinary result. Whether the shipped layout uses a scale other than 1 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the consent dialog and turns taps on it into the stored agreement, the app's exit or the
- * policy page. onRun picks the loaded layout or the fallback, and its opening animation sets
- * m_touchEnabled at the end; until then onTouchBegan swallows touches without acting. Agreeing
- * sets m_isAgreed for good and starts a chain of actions that ends in the logo scene.
+ * policy page. onRun picks the loaded layout or the fallback. Its opening animation grows the
+ * dialog from nothing to the scale it was built with and sets m_touchEnabled at the end; until
+ * then onTouchBegan swallows touches without acting. Agreeing sets m_isAgreed for good and starts
+ * a chain of actions that ends in the logo scene.
  */
 #include "services/YinSiView.h"
 
@@ -41,9 +42,14 @@
             // which is scaled and aligned, so it has to be converted. The root is added to the
             // view first so that the conversion sees its final place.
             dialog->setPosition(parent ? parent->convertToNodeSpace(centre) : centre);
+            // The dialog's own scale is read before it shrinks to nothing, because the animation
+            // has to end on it. The two axes are read separately since they may differ.
+            const float scaleX = dialog->getScaleX();
+            const float scaleY = dialog->getScaleY();
             dialog->setScale(0.0f);
-            dialog->runAction(fw::Sequence::create(fw::EaseBackOut::create(fw::ScaleTo::create(0.5f, 1.0f)),
-                                                   fw::CallFunc::create([this] { m_touchEnabled = true; })));
+            dialog->runAction(fw::Sequence::create(
+                fw::EaseBackOut::create(fw::ScaleTo::create(0.5f, scaleX, scaleY)),
+                fw::CallFunc::create([this] { m_touchEnabled = true; })));
         }
     }
     if (ZelkButtonLayer* buttons = ZelkButtonLayer::getInstance()) buttons->setVisible(false);
